The log window's tests open and save back a log with plain ASCII lines that all end in CR LF. A log touched by another editor may end its lines in a lone LF or CR, hold an empty line or leave the last line open, and it may contain Polish letters. We want a test that such a file shows the right rows and is saved back as Windows-1250 text with CR LF.

The test that ends just before the comment about a run logging a line per statement covers opening a log, appending to it and saving it back. It compares the file with "pierwsza\r\ndruga\r\ntrzecia\r\n", so it pins down only ASCII words and CR LF. TLogLines promises more: a line ends at CR LF, at a lone LF or at a lone CR, a last line without a line end is still a line, and log files are Windows-1250 text. For the window, that promise matters as soon as someone edits a log in another program and opens it again.

I want one test that goes through the window rather than through TLogLines alone, because what the user sees depends on the loader, the list model and the save command together. So it opens the file with Otwrz1Click, reads the rows from the model of ListBox1, and saves with ZapiszLog1Click. I keep it separate from the existing load test: that one is about replacing the old lines and saving without a dialog, and a failure here should point directly at line ends or letters.

The file holds "p\xEAtl\xEA\ndruga\rtrzecia\r\n\r\nostatnia", so a single load meets a lone LF, a lone CR, a CR LF, an empty line and an open last line. The expected rows are "pętlę", "druga", "trzecia", an empty row and "ostatnia", which makes five. A loader that split only at CR LF would give three rows, the first of them holding "pętlę", "druga" and "trzecia" together. One that counted CR and LF separately would give seven, with three empty rows after "trzecia". Comparing the whole list of rows catches both mistakes, and a wrong decoding of the letter ę shows up in the first row.

The save must then write "p\xEAtl\xEA\r\ndruga\r\ntrzecia\r\n\r\nostatnia\r\n": the same text, with each line ended by CR LF, including the last one, which had no line end before. Comparing the raw bytes matters here, because reading the file back through the same code could hide an encoding mistake that is made in both directions. I also check that saveRequests is empty, since an opened log already has its name, and that messages is empty, so that a reported file error does not go unnoticed.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. In "p\xEAtl\xEA" the first escape is followed by "t" and the second by a backslash, so neither swallows a letter. The model may announce new rows from the event loop, so I process events before reading them. Only the tests change, and the new slot has to be declared beside the others so that Qt Test runs it.

@@ -18,6 +18,7 @@
   void ListFollowsTheLinesAndScrollsToTheLast();
   void SaveClearSaveAsksAgain();
   void LoadReplacesAndSavesBackWithoutAsking();
+  void LoadTakesAnyLineEndAndSavesCrLf();
   void AMillionLinesKeepTheLastInSightAndTheKeysWork();
   void SaveOnAFullDiskKeepsTheOldLog();
   void RowsAreTallEnoughForTheirDescenders();
@@ -95,6 +96,35 @@
   QCOMPARE(file.readAll(), QByteArray("pierwsza\r\ndruga\r\ntrzecia\r\n"));
 }
 
+// A log edited elsewhere may end its lines in LF or CR alone and leave the last one open: each
+// line is a row all the same, with its Polish letters, and a save ends every line with CR LF.
+void LogWindowTest::LoadTakesAnyLineEndAndSavesCrLf() {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("obcy.log");
+  {
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("p\xEAtl\xEA\ndruga\rtrzecia\r\n\r\nostatnia");
+  }
+  TFakeDialogs dialogs;
+  TLogLines lines;
+  TForm5 window(lines, dialogs);
+  dialogs.openNames = {name};
+  window.Otwrz1Click();
+  QCoreApplication::processEvents();
+  QStringList rows;
+  for (int i = 0; i < window.ListBox1->model()->rowCount(); ++i)
+    rows << window.ListBox1->model()->index(i, 0).data().toString();
+  QCOMPARE(rows, (QStringList{QStringLiteral("pętlę"), QStringLiteral("druga"),
+                              QStringLiteral("trzecia"), QString(), QStringLiteral("ostatnia")}));
+
+  window.ZapiszLog1Click();
+  QVERIFY(dialogs.saveRequests.empty());
+  QVERIFY(dialogs.messages.empty());
+  QCOMPARE(test::ReadAll(name),
+           QByteArray("p\xEAtl\xEA\r\ndruga\r\ntrzecia\r\n\r\nostatnia\r\n"));
+}
+
 // A run may log a line per statement: the list must take a million lines, show the last one and
 // still move through them by keys and clear back to nothing.
 void LogWindowTest::AMillionLinesKeepTheLastInSightAndTheKeysWork() {
